The drawing code for pictures repeats itself in ways that make it risky to change. `DrawPictureInto` sets the smoothing hint and draws in three separate branches, and it compares the destination's device size with the picture once to decide on a reduction and again to limit the averaged size. The rules for how many bytes a row and a whole picture take are also written out both in the size check and in `PictureFromImage`. State these rules once and give the drawing a single path. What is drawn, and which pictures are accepted, must stay as it is.

`DrawPictureInto` makes one real decision, which is what image to hand to the painter. The present code mixes that decision with the drawing. Each of its three branches sets `QPainter::SmoothPixmapTransform` and then calls `drawImage` with the same `dest`. Two of the branches pass `true` for the hint and the third passes `smooth`, so the actual rule, that a reduction always filters while an enlargement follows the caller, has to be pieced together from three places.

The reduction also measures the same thing twice. `reduce` is true when the device size is smaller than the picture on either axis, and the 32-bit branch then takes `std::min` on both axes to get the size to average to. Those two expressions are tied together: if the minimum is taken first, a reduction is needed exactly when the result differs from the picture's own size. The mono branch skips the minimum and passes the raw device size to `ReduceMonoToGrey`, whose contract is to clamp width and height to the source's own size. The limit therefore exists in two forms, one of them out of sight of the reader.

The byte arithmetic has a similar problem. `HasValidBits` works out the row length for both formats and multiplies stride by height to compare with `bits.size()`. `PictureFromImage` writes `picture.width * 4` for its stride and the same product for its `resize`. If the layout ever changes, the code that builds pictures and the code that accepts them could drift apart, and a picture produced here would then fail the check made here.

I put the arithmetic into two small helpers, `RowBytes` and `BitsSize`, each taking the picture. `RowBytes` keeps the widening to `int64_t` before the sum or product, because the check has to judge dimensions it cannot trust yet. `BitsSize` multiplies in `uint64_t`, as the check does today. Both of its factors must be positive, and the check guarantees that by testing `IsEmpty()` and the stride first, so the existing early return stays ahead of it.

For a mono picture 9 pixels wide, the present expression gives (9 + 7) / 8 = 2 bytes, and `RowBytes` gives the same 2. For a 32-bit picture of that width both give 36. In `PictureFromImage` the format is already set to `Argb32` before the stride is computed, which now matters because `RowBytes` reads the format. A converted image 9 pixels wide and 3 high therefore still gets a stride of 36 and 108 bytes of bits. The casts back to `int32_t` and `size_t` sit at those two assignments, so the helpers can stay wide.

For the drawing, `DeviceSize` becomes `ReducedSize`, which takes the picture's full size and bounds the device size by it with `QSize::boundedTo`. I prefer this to keeping `DeviceSize` and bounding in the caller, because the raw device size has no other purpose in `DrawPictureInto` once the bounded one exists. The comment about an axis that grows moves to this function, since the rule is applied there. The rounding up, with its lower limit of one pixel, is unchanged.

A 32-bit picture of 1000 x 500 drawn onto 400 x 800 device pixels shows the equivalence. Today `reduce` is true because 400 is less than 1000, and the minimum gives 400 x 500. With the new code `ReducedSize` returns 400 x 500 directly, and `reduce` is true because that differs from 1000 x 500. If the same picture is mono, `ReduceMonoToGrey` receives 400 and 500 instead of 400 and 800, and since it would clamp 800 to 500 anyway, the grey result is the same. Drawn onto 2000 x 1000 device pixels, the bounded size equals the full size, so the picture is wrapped without averaging and the hint follows `smooth`, as it does now.

The one trap in a single drawing path is lifetime. The grey `QImage` is built over `grey.bits` and does not own them, so `grey` cannot stay inside the branch once the draw happens after it. I declare it next to `image`, ahead of the branches, and say why in a comment. A helper returning a finished image would need a copy of the grey pixels or a cleanup function to be safe, which costs more than an outer variable. For the other two cases `grey` stays empty and allocates nothing for its bits.

`grey` is no longer const, so `QImage` gets a writable pointer where it had a read-only one. That is harmless, because the image is only drawn, and the buffer is a local temporary that nobody else uses. If the reduction returned an empty result, the image would be null and nothing would be drawn, which matches the present behaviour.

The image is now prepared before `painter.save()`, which is fine because neither wrapping nor averaging touches the painter. The measurement still reads `combinedTransform()` ahead of the save. After that, the hint is `reduce || smooth`, followed by one `drawImage` and the existing `restore`. Callers such as the print sheet, which passes `true`, and the cell draw sink, which passes its antialias setting, need no change.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are a mono and a 32-bit picture each reduced on one axis and enlarged on the other, a destination exactly the picture's size, and an enlargement with `smooth` off, which should repeat pixels. A round trip through `PictureFromImage` and `WrapPicture` should also give a non-null image, because it exercises the builder and the check against the same byte rules.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The bytes one row of pixels takes, without padding. Mono rows round up to whole bytes: a width
+// of 9 needs (9 + 7) / 8 = 2 bytes, against 36 at 32 bits per pixel. The width is widened first so
+// that the sum and product cannot overflow an int.
+int64_t RowBytes(const tagPICTURE& picture)
+{
+    const int64_t width = picture.width;
+    return picture.format == EPixelFormat::Mono ? (width + 7) / 8 : width * 4;
+}
+
+// The bytes all rows take at the picture's stride; stride and height must be positive.
+uint64_t BitsSize(const tagPICTURE& picture)
+{
+    return static_cast<uint64_t>(picture.stride) * static_cast<uint64_t>(picture.height);
+}
+
 // Turns pictures into images and back, and draws them scaled. A picture's bits are wrapped or
 // drawn only after the size check here, since QImage takes the pointer, dimensions and stride it
 // is given on trust. WrapPicture borrows the bits, PictureFromImage copies them into a new
@@ -19,22 +34,18 @@
 {
     if (picture.IsEmpty() || picture.stride <= 0)
         return false;
-    // Mono rows round up to whole bytes: a width of 9 needs (9 + 7) / 8 = 2 bytes, against 36 at
-    // 32 bits per pixel. The width is widened first so that the sum and product cannot overflow an
-    // int.
-    const int64_t rowBytes = picture.format == EPixelFormat::Mono ? (static_cast<int64_t>(picture.width) + 7) / 8
-                                                                   : static_cast<int64_t>(picture.width) * 4;
-    return picture.stride >= rowBytes &&
-           picture.bits.size() >= static_cast<uint64_t>(picture.stride) * static_cast<uint64_t>(picture.height);
+    return picture.stride >= RowBytes(picture) && picture.bits.size() >= BitsSize(picture);
 }
 
-// The device pixels dest covers, at least one each way.
-QSize DeviceSize(const QPainter& painter, const QRectF& dest)
+// The size a picture of size full is averaged to before the painter stretches it into dest: the
+// device pixels dest covers, at least one each way, but no more than full. An axis that grows
+// keeps its own size: 1000 x 500 shown on 400 x 800 gives 400 x 500.
+QSize ReducedSize(const QPainter& painter, const QRectF& dest, const QSize& full)
 {
     const QRectF device = painter.combinedTransform().mapRect(dest);
     // Rounds up, so 10.1 becomes 11 and 0.2 becomes 1; the upper bound keeps the cast within int.
     const auto pixels = [](double v) { return static_cast<int>(std::clamp(std::ceil(v), 1.0, 1.0e9)); };
-    return {pixels(device.width()), pixels(device.height())};
+    return QSize(pixels(device.width()), pixels(device.height())).boundedTo(full);
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
     picture.width = argb.width();
     picture.height = argb.height();
     picture.format = EPixelFormat::Argb32;
-    picture.stride = picture.width * 4;
-    picture.bits.resize(static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height));
+    picture.stride = static_cast<int32_t>(RowBytes(picture));
+    picture.bits.resize(static_cast<size_t>(BitsSize(picture)));
     // Copied row by row because an image already in this format comes back unconverted, and its
     // rows may lie further apart than width * 4.
     for (int y = 0; y < picture.height; ++y)
@@ -80,23 +91,23 @@
 {
     if (!HasValidBits(picture) || dest.width() <= 0 || dest.height() <= 0)
         return;
-    const QSize device = DeviceSize(painter, dest);
-    const bool reduce = device.width() < picture.width || device.height() < picture.height;
+    const QSize full(picture.width, picture.height);
+    const QSize size = ReducedSize(painter, dest, full);
+    const bool reduce = size != full;
+    // Declared out here because a grey image borrows these bits until it has been drawn.
+    tagGREYPICTURE grey;
+    QImage image;
+    if (!reduce) {
+        image = WrapPicture(picture);
+    } else if (picture.format == EPixelFormat::Mono) {
+        grey = ReduceMonoToGrey(picture, size.width(), size.height());
+        image = QImage(grey.bits.data(), grey.width, grey.height, grey.stride, QImage::Format_Grayscale8);
+    } else {
+        image = WrapPicture(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     painter.save();
-    if (reduce && picture.format == EPixelFormat::Mono) {
-        const tagGREYPICTURE grey = ReduceMonoToGrey(picture, device.width(), device.height());
-        const QImage image(grey.bits.data(), grey.width, grey.height, grey.stride, QImage::Format_Grayscale8);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(dest, image);
-    } else if (reduce) {
-        // An axis that grows keeps its own size here: 1000 x 500 shown on 400 x 800 is averaged to
-        // 400 x 500, and the painter stretches the height.
-        const QSize size(std::min(device.width(), picture.width), std::min(device.height(), picture.height));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(dest, WrapPicture(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        painter.drawImage(dest, WrapPicture(picture));
-    }
+    // A reduction always filters; an enlargement does so only on request.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, reduce || smooth);
+    painter.drawImage(dest, image);
     painter.restore();
 }
